Layers that "ClearLayer" takes out of the registry must always get deleted. Today, a call made without a running application leaves layers from an earlier call waiting. A call arriving while the waiting layers are being deleted can disturb that deletion or lose its own layers. The check for waiting layers also has to be safe against a loader thread's script clearing layers at that moment.

With a running application, ClearLayer puts the layers from takeAll into clearedLayers, and RunDeferredWork deletes them after a frame. Without an application it only calls Core::GUIManager::clear(), which deals with the layers still in the registry. Anything already in clearedLayers has left the registry, so clear() does not reach it. Suppose A and B are waiting, the application goes away, and ClearLayer runs again with C registered. At present C is deleted, while A and B stay in the list until someone happens to call RunDeferredWork. The comment on ClearLayer says that nothing can hold layers without an application, so there is no reason to keep A and B waiting.

RunDeferredWork has two weaknesses of its own. It passes clearedLayers itself to deleteLayers, which takes a const reference, and empties the list afterwards. If deleting a layer leads to another ClearLayer call, the insert changes the vector that deleteLayers is probably still iterating over, and a reallocation would invalidate that iteration. Even when the loop survives, clearedLayers.clear() can discard pointers that were never deleted. Whether a layer's destruction reaches a script today still has to be checked, but this code should not depend on the answer. The second weakness is that clearedLayers.empty() is read before the Lua lock is taken, although a loader thread's script may be adding to the list at that moment.

I move the waiting layers into a local vector before deleting them, in a small helper used by both functions. Take A and B waiting, and a deletion of A that calls ClearLayer with D registered and the application running. The helper walks its own vector with A and B, D lands in the now empty clearedLayers, and the next RunDeferredWork that gets the lock deletes it. I considered looping until the list is empty, but one batch per call is enough: a layer cleared during the deletion then waits for a later frame, just like any other. Copying the vector and keeping the final clear() would protect the iteration but still lose D.

In RunDeferredWork I try the lock first and look at the list only once it is owned. This means a try_lock on every frame, even with nothing waiting, which is cheap and never blocks the main loop. When another thread holds the lock, the function returns as before and the layers wait. ClearLayer needs no lock of its own, because it is a script function and its callers should already hold the Lua lock.

A test should clear one set of layers with an application present, remove the application, clear again, and expect both sets to be destroyed. Another could use a layer whose destruction calls ClearLayer, and expect the newly cleared layer to survive that RunDeferredWork and be gone after the next one. The ordinary case, where layers outlive the ClearLayer call and go with the following RunDeferredWork, has to keep working.

@@ -92,10 +92,20 @@
     }
 }
 
+// Deletes the layers waiting in clearedLayers. They are moved out of it first: should a deletion
+// lead to another "ClearLayer", that call adds to the emptied list and not to the vector being
+// walked, and its layers wait for the next time.
+void deleteClearedLayers()
+{
+    std::vector<Layer*> batch;
+    batch.swap(clearedLayers);
+    Core::GUIManager::deleteLayers(batch);
+}
+
 // Deleting layers while a handler of one of them runs would pull the floor from under the caller:
 // the stack is emptied and the layers leave the registry, the screen and the running transitions
 // at once, and are deleted at the end of the frame. Without a running application nothing can
-// hold them.
+// hold them: they are deleted at once, together with those an earlier call left waiting.
 void ClearLayer()
 {
     if (Core::screen)
@@ -106,6 +116,7 @@
         return;
     }
     Core::GUIManager::clear();
+    deleteClearedLayers();
 }
 
 void OpenBannerPath()
@@ -156,15 +167,13 @@
 
 void RunDeferredWork()
 {
-    if (clearedLayers.empty())
+    // A loader thread's script may be adding to the list or still be inside one of its layers: even
+    // the look at the list needs the Lua lock. Without it the deletion waits for a later frame, as
+    // the main loop never blocks on it.
+    std::unique_lock<std::recursive_mutex> script(Lua::scriptLock, std::try_to_lock);
+    if (!script.owns_lock() || clearedLayers.empty())
         return;
-    // A loader thread's script may still be inside one of them: the deletion waits for the Lua lock
-    // (a later frame), as the main loop never blocks on it.
-    std::unique_lock<std::recursive_mutex> script(Lua::scriptLock, std::try_to_lock);
-    if (!script.owns_lock())
-        return;
-    Core::GUIManager::deleteLayers(clearedLayers);
-    clearedLayers.clear();
+    deleteClearedLayers();
 }
 
 } // namespace ScriptInterface
